A data id that arrives padded with trailing spaces, as text from fixed-width fields often does, names no dataset today, so a walker bound to it finds nothing to read. Such an id should name the dataset that its unpadded form names.

`Bind` converts the CP932 id to UTF-8 and hands the whole text to `DatasetNoOf`, which answers 0 when no dataset has that id. Trailing spaces survive the conversion and become part of the lookup. If the ledger holds dataset 3 under the id "A001", binding "A001" gives 3, but binding "A001" followed by four spaces gives 0. The walkers treat 0 as no dataset and answer `kWalkNoDataset`, although the person plainly meant dataset 3.

I keep the exact lookup first and try the unpadded id only when `dataset_` is still 0. Stripping the spaces up front would be shorter, but it would change the answer for a ledger that really stores an id ending in a space. With the exact form tried first, every id that names a dataset now keeps its number, and an ordinary id that is found costs no second query. I strip after the conversion to UTF-8, where a space byte is always a character of its own, and the text is already in that form for `DatasetNoOf`.

The blank cases need care. An empty or null id means the selected dataset, and that stays so, even when the selection is 0, because an empty text has nothing to strip and no second lookup follows. An id made only of spaces must not turn into the selection, since the caller did pass something. Its stripped form is empty, so I skip the second lookup and the first answer stands. An unknown id without padding is not looked up twice either, because stripping leaves its length unchanged. Only ASCII spaces at the end count as padding; leading spaces and full-width spaces remain part of the id.

A test should bind a padded id and expect the number of the unpadded one, bind an all-space id with a dataset selected and expect 0, and store both "A001" and "A001 " to show that the exact match wins. The host's other sets also take data ids, and whether they resolve them through `DatasetBinding` still has to be checked.

@@ -9,11 +9,22 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "host/month_slots.h"
 #include "platform/cp932.h"
 
 namespace ltb::ledger {
+
+namespace {
+
+// `id` without the spaces at its end; empty when it holds nothing but spaces.
+std::string_view WithoutPadding(std::string_view id) {
+  const size_t last = id.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : id.substr(0, last + 1);
+}
+
+}  // namespace
 
 // bound_ is set even when the id names no dataset, so Dataset then answers DatasetNoOf's result
 // rather than the selection.
@@ -21,6 +32,11 @@
   bound_ = true;
   std::string utf8 = platform::Cp932ToUtf8(dataId ? dataId : "");
   dataset_ = utf8.empty() ? db_.selected_dataset() : db_.DatasetNoOf(utf8);
+  if (dataset_ != 0) return;
+  // An id from a fixed-width field may be padded with spaces. The exact id is tried first, so a
+  // stored id that ends in a space is still found, and an id of spaces alone names no selection.
+  const std::string_view unpadded = WithoutPadding(utf8);
+  if (!unpadded.empty() && unpadded.size() < utf8.size()) dataset_ = db_.DatasetNoOf(unpadded);
 }
 
 // Before Bind the selected dataset is read live on each call; after Bind with an empty id it stays
